The tests for folders that their owner may not write to look at only part of the result. After a copy, a rename or a refused rename, some folders of the bundle go unchecked, so one left writable would pass. Moving such a bundle with `moveItem`, within one file system or onto another, is not tested there, nor is listing a bundle that can be read, nor the dates of its copied folders. Please check the whole bundle after a copy, a rename and a refused rename, and cover these operations, so that a regression shows up.

The tests build a bundle whose folders `Contents/MacOS`, `Contents` and the bundle folder itself are all set to 0555. What they verify afterwards is narrower than what they set up. The copy test reads the tool file and looks at the mode of the top folder and of `Contents/MacOS`, but not at `Contents`. The rename test looks at the mode of the top folder only.

That matters because an implementation can easily go wrong here. An ordinary user cannot write into a folder that is already 0555, so a copy has to create its folders writable and restrict them once they are filled. A move onto another file system has to copy as well, and afterwards it has to remove a read-only tree. A step that is forgotten for one level leaves that level writable, and the tests should notice it at every level.

Suppose the copy leaves `Contents` at 0755 while the other two folders are 0555. The present checks read "program" from the tool, find 0555 on `to/A.app` and 0555 on `to/A.app/Contents/MacOS`, and pass. With every folder checked, the part "Contents" gives 0755 instead of 0555 and the test fails. The same input after a rename passes today for the same reason, and so does a rename that leaves `Contents/MacOS` at 0755.

The two refusal tests have a similar gap. Where the new path is taken, the test checks the message, the mode of the top folder and the user's file `mine`, but not that the tool is still in the bundle. Where the folder above is read-only, it checks only that the tool exists, not what it contains. In neither case does anything look at the destination for traces of the bundle.

I want one description of a whole bundle instead of longer lists of expectations in each test. A static helper in the fixture, `expectWholeBundle`, reads the tool and compares the mode of each folder with 0555. `makeBundle` already has the three parts in its loop, so I move them into a constant, `bundleFolders`, that both use. If a folder joins the bundle later, it is made read-only and checked from the same list.

The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, so one wrong folder does not hide the others. Because the copy test calls it for two places, it opens a `SCOPED_TRACE` with the path, and each mode check adds the part's name to its message. Each check that it replaces is contained in it: the content of the tool, the mode of the top folder and the mode of `Contents/MacOS`. Reading "program" from the tool also implies that the file exists, so the existence check in the refusal test loses nothing.

Copying should leave its source alone, so the copy test applies the helper to the original bundle too. An implementation that loosens the source while it reads would otherwise go unnoticed. For the refused renames I add one check each on the destination: there is no `Contents` inside the taken `to/A.app`, and `to` is still empty when "from" is read-only. Both follow from `renameItem` being atomic.

Dates need a case of their own. `copyItem` promises to keep them, and read-only folders are where the order of steps matters: writing an item into a folder changes that folder's modification date, so the date has to be set after the contents. The test gives all three folders the date 1'000'000'000'000'000'000 nanoseconds, which lies in September 2001, and expects that number from `status` on each copied folder. A folder whose date was set too early would show the time of the test run. I choose a fixed old date because two folders made moments apart could share a date by accident on a coarse clock, and a whole second avoids rounding.

`moveItem` is the operation that deserves this fixture most, since it has two ways of working. On one file system it should behave like a rename. I test that with `to/partial` as the intermediate path and expect an empty "from", no `partial` and a whole bundle at the destination. This case runs on every system, which is why I keep it beside the one that depends on the machine.

The second way needs a second file system. `/dev/shm` is usually one on Linux, and `tests::areOnTwoFileSystems` tells whether it exists and differs from the one that holds the fixture's folder. I also ask `access` whether the folder can be written to, and skip the test when either condition fails. A system without `/dev/shm` therefore reports a skip, not a failure.

Ownership needs care there. When the tests run as root, the child becomes the user 65534, and the preparation in the fixture probably hands over only the fixture's own folder. The second temporary folder would then still belong to root and the move would fail for the wrong reason. The test therefore gives that folder to 65534 itself when `geteuid()` is 0. An ordinary user already owns it and needs nothing.

Listing a 0555 folder should simply work, because its owner may read and enter it. I want this checked inside the child, as the ordinary user, but only the text of an exception comes back from there. So the action throws what it found, and the parent compares it with "list: Contents; enumerate: Contents MacOS tool". For `enumerate` I record only file names, since the contract does not spell out the form of the path that the visitor gets, while it does promise that a folder comes before what is in it.

I considered expecting an exact message from a `moveItem` that fails, as the rename tests do. The contract does not give its wording, though, so such a test would pin something that I would only be guessing. I leave failing moves alone and stay with results that the contract states.

The opening comment names the operations under test, so moving joins that list. The comment above `makeBundle` that explains the empty part goes with the constant, because the strings now live there. Nothing outside the tests changes, and the new cases rest on what `FileManager` already promises, so I expect them to pass as the program stands; the move to `/dev/shm` is the one worth watching on a new machine.

@@ -1,6 +1,6 @@
 /*
- * Checks that FileManager removes, copies, renames and lists folders whose owner may not write to
- * them, such as a bundle set to 0555. Each action runs in a forked child through failureInChild.
+ * Checks that FileManager removes, copies, renames, moves and lists folders whose owner may not
+ * write to them, such as a bundle set to 0555. Each action runs in a forked child through failureInChild.
  * When the tests run as root, the child first hands the temporary folder to the user nobody and
  * becomes that user, because permission bits do not restrict the superuser. The text of the
  * child's exception comes back, empty on success, and the parent then inspects what the child left
@@ -29,11 +29,14 @@
     // bundle within it, without touching "to".
     fs::path bundle = folder / "from/A.app";
 
-    // The empty part yields the bundle folder itself, so MacOS, Contents and the bundle all end up
-    // 0555 while the tool file keeps its default mode. The destination folder "to" stays writable.
+    // The folders of the bundle. The empty part yields the bundle folder itself.
+    static constexpr const char* bundleFolders[] = {"Contents/MacOS", "Contents", ""};
+
+    // MacOS, Contents and the bundle all end up 0555 while the tool file keeps its default mode.
+    // The destination folder "to" stays writable.
     void makeBundle() const {
         tests::writeFile(bundle / "Contents/MacOS/tool", "program");
-        for (const char* part : {"Contents/MacOS", "Contents", ""}) {
+        for (const char* part : bundleFolders) {
             fs::permissions(bundle / part, fs::perms(0555));
         }
         fs::create_directory(folder / "to");
@@ -57,6 +60,16 @@
     }
 
     static fs::perms permissions(const fs::path& item) { return fs::status(item).permissions(); }
+
+    /// Checks that the bundle at this path has its program and that each of its folders is 0555.
+    static void expectWholeBundle(const fs::path& place) {
+        // One test may check two places, so a failure has to say which one it means.
+        SCOPED_TRACE(place.string());
+        EXPECT_EQ(tests::readFile(place / "Contents/MacOS/tool"), "program");
+        for (const char* part : bundleFolders) {
+            EXPECT_EQ(permissions(place / part), fs::perms(0555)) << "folder \"" << part << "\"";
+        }
+    }
 };
 
 TEST_F(ReadOnlyFoldersTest, AreRemovedWithAllInThem) {
@@ -86,11 +99,29 @@
                     files.copyItem(bundle, folder / "to/A.app");
                 }),
                 IsEmpty());
-    EXPECT_EQ(tests::readFile(folder / "to/A.app/Contents/MacOS/tool"), "program");
     // The copied folders keep 0555. The child is an ordinary user and could not have written into
     // them had they been read-only from the start.
-    EXPECT_EQ(permissions(folder / "to/A.app"), fs::perms(0555));
-    EXPECT_EQ(permissions(folder / "to/A.app/Contents/MacOS"), fs::perms(0555));
+    expectWholeBundle(folder / "to/A.app");
+    // The original must not have been loosened for the copy.
+    expectWholeBundle(bundle);
+}
+
+TEST_F(ReadOnlyFoldersTest, KeepTheirDatesInACopy) {
+    // A whole second in 2001. A folder that is written to after its date was set shows today instead.
+    constexpr std::int64_t date = 1'000'000'000'000'000'000;
+    EXPECT_THAT(failureOf([&] {
+                    makeBundle();
+                    for (const char* part : bundleFolders) {
+                        files.setModified(bundle / part, date);
+                    }
+                    files.copyItem(bundle, folder / "to/A.app");
+                }),
+                IsEmpty());
+    for (const char* part : bundleFolders) {
+        const auto copied = files.status(folder / "to/A.app" / part);
+        ASSERT_TRUE(copied.has_value()) << "folder \"" << part << "\"";
+        EXPECT_EQ(copied->modified, date) << "folder \"" << part << "\"";
+    }
 }
 
 TEST_F(ReadOnlyFoldersTest, AreMovedAsTheyAre) {
@@ -104,8 +135,39 @@
                 IsEmpty());
     // "from" must end up empty, so neither rename may leave a copy of the bundle behind.
     EXPECT_TRUE(fs::is_empty(folder / "from"));
-    EXPECT_EQ(tests::readFile(folder / "to/A.app/Contents/MacOS/tool"), "program");
-    EXPECT_EQ(permissions(folder / "to/A.app"), fs::perms(0555));
+    expectWholeBundle(folder / "to/A.app");
+}
+
+TEST_F(ReadOnlyFoldersTest, AreMovedAsTheyAreWithinOneFileSystem) {
+    EXPECT_THAT(failureOf([&] {
+                    makeBundle();
+                    files.moveItem(bundle, folder / "to/A.app", folder / "to/partial");
+                }),
+                IsEmpty());
+    EXPECT_TRUE(fs::is_empty(folder / "from"));
+    EXPECT_FALSE(fs::exists(folder / "to/partial"));
+    expectWholeBundle(folder / "to/A.app");
+}
+
+TEST_F(ReadOnlyFoldersTest, AreMovedAsTheyAreToAnotherFileSystem) {
+    const fs::path shared = "/dev/shm";
+    if (access(shared.c_str(), W_OK) != 0 || !tests::areOnTwoFileSystems(folder.path(), shared)) {
+        GTEST_SKIP() << "there is no second file system to write to";
+    }
+    const tests::TemporaryFolder other(shared);
+    // The child of a superuser becomes nobody, who has to own this folder too.
+    if (geteuid() == 0) {
+        ASSERT_EQ(chown(other.path().c_str(), 65534, 65534), 0);
+    }
+    // Here the bundle is copied and then removed, and both have to cope with its read-only folders.
+    EXPECT_THAT(failureOf([&] {
+                    makeBundle();
+                    files.moveItem(bundle, other / "A.app", other / "partial");
+                }),
+                IsEmpty());
+    EXPECT_TRUE(fs::is_empty(folder / "from"));
+    EXPECT_FALSE(fs::exists(other / "partial"));
+    expectWholeBundle(other / "A.app");
 }
 
 TEST_F(ReadOnlyFoldersTest, StayAsTheyAreWhereTheirNewPathIsTaken) {
@@ -118,8 +180,9 @@
               }),
               "Impossible de déplacer « " + bundle.string() + " » vers « " + (folder / "to/A.app").string() +
                   " » : un élément porte déjà ce nom.");
-    EXPECT_EQ(permissions(bundle), fs::perms(0555));
+    expectWholeBundle(bundle);
     EXPECT_EQ(tests::readFile(folder / "to/A.app/mine"), "the user's");
+    EXPECT_FALSE(fs::exists(folder / "to/A.app/Contents"));
 }
 
 TEST_F(ReadOnlyFoldersTest, StayWhereTheFolderAboveThemIsReadOnly) {
@@ -132,8 +195,25 @@
               }),
               "Impossible de déplacer « " + bundle.string() + " » vers « " + (folder / "to/A.app").string() +
                   " » : l’accès est refusé.");
-    EXPECT_EQ(permissions(bundle), fs::perms(0555));
-    EXPECT_TRUE(fs::exists(bundle / "Contents/MacOS/tool"));
+    expectWholeBundle(bundle);
+    EXPECT_TRUE(fs::is_empty(folder / "to"));
+}
+
+TEST_F(ReadOnlyFoldersTest, AreListedWithAllInThem) {
+    // Only the text of an exception comes back from the child, so the action throws what it found.
+    EXPECT_EQ(failureOf([&] {
+                  makeBundle();
+                  std::string found = "list:";
+                  for (const std::string& name : files.list(bundle)) {
+                      found += " " + name;
+                  }
+                  found += "; enumerate:";
+                  files.enumerate(bundle, [&](const fs::path& item, const auto&) {
+                      found += " " + item.filename().string();
+                  });
+                  throw std::runtime_error(found);
+              }),
+              "list: Contents; enumerate: Contents MacOS tool");
 }
 
 TEST_F(ReadOnlyFoldersTest, AreNotTakenForEmptyWhenTheyCannotBeListed) {
